The Records tab of the supervisor options lets staff read the audit trail, back up the data disk and export scores, but it gives them no way to find out whether a backup made earlier is still good. An archive on a USB stick can go bad or be cut short, and that should come to light before the backup is needed. Please add a fourth choice, "Check a Backup", after the present three. It should let the user pick a backup, report whether it is sound with its file count and total size, warn when it holds no files, and give the reason when it fails.

The Records page builds its radio buttons from `recordsCaptions`, which ends with "Export Scores" at index 2. Each button stores its index in `m_recordsOption`, and the `runRecordsOption` switch acts on that number: case 1 calls `backUpDataDisk` and case 2 calls `exportScoresToFile`. No case takes an archive that already exists, so a supervisor holding last month's backup has nothing on this page to try it with.

The missing piece is only in the window. `records/DataFolderBackup.h` already declares `verifyBackup`, which reads an archive back and checks that it is one of ours, that each file in the manifest is present with its sum, and that no other file is there. It can also fill a `BackupSummary` with the file names and their total size. `backUpDataDisk` probably runs that check right after writing, but that says nothing about the state of the file months later.

I add the new choice at the end of the captions, not next to "Back Up Data Disk", where it might read more naturally. The index decides both the object name `optRecordsOption_%1` and the case that runs. Inserting it in the middle would turn "Export Scores" from 2 into 3, and any code that asks `recordsOption(2)` for the export button would get the wrong one. At the end, indexes 0, 1 and 2 keep their meaning.

The loop needs no other change, because it runs over `recordsCaptions.size()` and connects each button the same way. With the present list the last button is `optRecordsOption_2`, and `recordsOption(3)` gives a null pointer, since the accessor uses `QList::value`. With the new list `recordsOption(3)` gives the "Check a Backup" button, and checking it sets `m_recordsOption` to 3. The new case 3 then calls the check.

The work goes into a free function, `checkBackupFile`, in the anonymous namespace beside `commentsTab`. It uses nothing of the window except a parent for its dialogs, so a member function would only widen the class declaration for no gain. It reaches the file chooser and the message boxes through `messages()`, because `MessageService` exists so that tests can answer every question without a modal loop.

For the chooser I use `getOpenFileName`, starting in the home folder. The filter takes its ending from `defaultBackupFileName()`, not from a literal of my own, so the filter follows if the default name ever changes. If that name had no suffix, a pattern such as "*." would hide almost everything, so in that case the function offers just "All files (*)". When there is a suffix, "All files (*)" stays as the second entry, because people rename archives when they copy them.

An empty path from the chooser means the user cancelled, as the `MessageService` declaration says. The function returns at once, with no message and without calling `verifyBackup`. What the window does afterwards is left to `execute`, exactly as for the other Records choices, so the new choice needs no closing logic of its own.

`verifyBackup` takes no progress callback, unlike `createBackup`, so a progress bar could only stand still. I put `showHourglass` before the call and `showNormalPointer` right after it, ahead of any message box, so that the busy pointer does not stay on over the result. A very large archive will keep the window busy while it is read. I accept that here, because a callback would have to be added to the backup code itself.

There are three outcomes. If the check fails, the stop box names the file and then gives `result.message`, which `Result` defines as a clear sentence for the user. I don't branch on `result.error`: a file that cannot be opened, a foreign file and a damaged one each probably bring their own explanation, and a second classification in the window could contradict it.

The second outcome is an archive that is intact but lists no files. Reporting "0 files, every sum matches" under the information icon would be true and still misleading, because nothing could be restored from it. I give that case its own exclamation box, saying that the backup is sound but holds no files. Whether `createBackup` can produce such an archive from an empty folder still has to be checked, but the branch is cheap and harmless either way.

The third outcome is the ordinary one. Take an archive `/media/stick/b.tar.gz` with 6 files of 6144 bytes in all. Today no choice on the page accepts that path. Under the new lines the information box shows the path, then "passed the check: 6 files, 6.00 KiB in all, every sum matches." in an English locale. The size comes from `QLocale::formattedDataSize`, which is why `QLocale` joins the includes. If the same archive has been cut short, the stop box says that it did not pass the check, followed by the reason from `verifyBackup`.

The texts are filled with the overloads of `arg` that take several strings in one call. A chain of single calls would substitute into the result of the previous one, so a folder whose name contains "%2" would swallow the file count. The path here is whatever the user picks, so I prefer the form in which inserted text is never scanned again. That is also why the count goes through `QString::number`.

The choice sits behind the secret code, since `execute` asks for it before `runRecordsOption` whichever Records button is checked. A check displays no client data, so the comment there needs a word about why the code covers it as well: it is part of the same tab. Making an exception for one button would complicate `execute` for little benefit. I write no audit entry either. `AuditEvent` has no value for a check, and recording `BackupMade` for it would put a false line in the trail.

A test should pin down that `recordsOption(3)` carries the new caption and that the first three captions keep their places. With a scripted message service it should check a freshly made backup and expect an information box with the right count, then alter or shorten the file and expect the stop box. A cancelled chooser should produce no message at all. A case with a percent sign followed by a digit in the folder name would protect the way the texts are filled in.

@@ -26,6 +26,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +49,54 @@
 
 // Shown by refuseWhenEmpty for each option that needs at least one client.
 const QString kEmptyText = QStringLiteral("Database empty.\nCannot perform this function.");
+
+// The filter of the chooser for an existing backup. The ending comes from the name that backups are
+// offered under, so the filter follows that name; a renamed archive is reached through "All files".
+QString backupFileFilter()
+{
+    const QString allFiles = QStringLiteral("All files (*)");
+    const QString suffix = QFileInfo(defaultBackupFileName()).suffix();
+    if (suffix.isEmpty())
+        return allFiles;
+    return QStringLiteral("Backups (*.%1);;%2").arg(suffix, allFiles);
+}
+
+// Lets the user pick a backup made earlier, reads it back and reports whether it is sound. Neither
+// the archive nor the data folder is changed, and no client data is shown.
+void checkBackupFile(QWidget* parent)
+{
+    const QString title = QStringLiteral("Check a Backup");
+    const QString archive = messages().getOpenFileName(parent, QStringLiteral("Choose the backup to check"),
+                                                       QDir::homePath(), backupFileFilter());
+    // An empty string means the chooser was cancelled; nothing is read.
+    if (archive.isEmpty())
+        return;
+
+    BackupSummary summary;
+    showHourglass();
+    const Result<void> result = verifyBackup(archive, &summary);
+    showNormalPointer();
+
+    // The texts below are filled with one call of arg each, so that a "%2" in the path or in the
+    // reason is shown as it stands.
+    const QString shownPath = QDir::toNativeSeparators(archive);
+    if (!result.ok()) {
+        messages().stop(parent, title,
+                        QStringLiteral("%1\ndid not pass the check:\n\n%2").arg(shownPath, result.message));
+        return;
+    }
+    // An archive without files can be intact, yet nothing could be restored from it.
+    if (summary.files.isEmpty()) {
+        messages().exclamation(parent, title,
+                               QStringLiteral("%1\nis a sound backup, but it holds no files.").arg(shownPath));
+        return;
+    }
+    messages().information(
+        parent, title,
+        QStringLiteral("%1\npassed the check: %2 files, %3 in all, every sum matches.")
+            .arg(shownPath, QString::number(summary.files.size()),
+                 QLocale().formattedDataSize(summary.bytes)));
+}
 
 // Builds a page that holds only explanatory text. Verify Data and Delete Names have no settings of
 // their own, so their tab is this text and Execute acts on it.
@@ -136,13 +185,14 @@
     recordsFrame->setObjectName(QStringLiteral("fraRecordsOption"));
     auto* recordsLayout = new QVBoxLayout(recordsFrame);
     const QStringList recordsCaptions = {QStringLiteral("Audit Trail"), QStringLiteral("Back Up Data Disk"),
-                                         QStringLiteral("Export Scores")};
+                                         QStringLiteral("Export Scores"), QStringLiteral("Check a Backup")};
     for (int i = 0; i < recordsCaptions.size(); ++i) {
         auto* option = new QRadioButton(recordsCaptions.at(i), recordsFrame);
         option->setObjectName(QStringLiteral("optRecordsOption_%1").arg(i));
         option->installEventFilter(this);
         // Each button stores its index in m_recordsOption, matching cases 0 (audit trail), 1
-        // (backup) and 2 (export) in runRecordsOption.
+        // (backup), 2 (export) and 3 (check of a backup) in runRecordsOption. A new choice goes at
+        // the end, so that the indexes and object names of the others stay.
         connect(option, &QRadioButton::toggled, this, [this, i](bool on) {
             if (on)
                 m_recordsOption = i;
@@ -336,7 +386,8 @@
     // Records skips the empty-folder check, and its code check is given the stored code hash,
     // unlike the Reports tab.
     case kRecords:
-        // The trail, the backup and the scores all hold client data.
+        // The trail, the backup and the scores all hold client data. Checking a backup shows none,
+        // but it belongs to the same tab and so asks for the code as well.
         if (!askSecretCode(this, m_state, m_state.secretCodeHash()))
             return;
         runRecordsOption();
@@ -404,6 +455,10 @@
         break;
     case 2:
         exportScoresToFile();
+        break;
+    case 3:
+        // checkBackupFile shows its own messages, whatever the check finds.
+        checkBackupFile(this);
         break;
     default:
         break;
